The send-effect tests never check which effects are reported as keeping their input in their slot's long lines. A wrong answer for Delay, Tape echo, Reverse or any other effect would pass unnoticed. Cover that answer for all sixteen effects, so that a mistake names the effect concerned.

The opening comment describes cases that run through sendEffectToEngine and direct calls to the division and frequency helpers. SendEffects.h also declares sendEffectUsesLines, which answers a different question: whether an effect keeps seconds of its input in its slot's long lines. The header states that Delay, Tape echo and Reverse do, and that the others never touch them. That is a complete rule over the sixteen types, and it deserves a test. Whatever relies on the answer would probably misbehave in audio rather than fail visibly, so a unit test is the cheapest place to catch an error.

I prefer a loop from 0 up to numSendEffects over three positive checks. Positive checks alone would still pass if the function returned true for everything, and the negative half of the rule matters as much. The loop also brings in any effect added to the enum later. Its expected value is false until someone names it in the condition, so a new effect that does use the lines fails the test until the list is extended.

Take sendEffectReverse, which is type 10. Today, if sendEffectUsesLines returned false for it, the engine-value and text checks would have no reason to fail, because they look at other functions. With the loop, the expected value is true and the failure message ends in "type 10". For sendEffectDuckedReverb, type 14, the expected value is false. That is a useful case, because its second control is also a division in beats, like Delay's, and it could easily be grouped with the delaying effects by mistake.

I leave out types outside the enum. The header does not say whether sendEffectUsesLines clamps its argument, so an expectation for 99 or -4 would be a guess. The opening comment needs a sentence about the new subject, since its present wording covers only values, texts and helpers. The new test keeps no state, so the remark about test order remains true.

@@ -3,7 +3,9 @@
  * and how those controls read as text. Most cases run through sendEffectToEngine, fed either by
  * sendEffectDefaults or by controls at and beyond the ends of their range. The division and
  * frequency helpers are also called directly, at the points where rounding, clamping or a change
- * of unit decides the result. The tests share no state, so their order does not matter.
+ * of unit decides the result. One further test goes through all the effects and checks which of them
+ * are reported as using their slot's long lines. The tests share no state, so their order does not
+ * matter.
  */
 #include "engine/SendEffects.h"
 
@@ -130,6 +132,19 @@
     EXPECT_DOUBLE_EQ (sendEffectToEngine (sendEffectTapeEcho, 0.0f, 0.4f).p2, static_cast<double> (static_cast<float> (1.0 / 3.0)));
     // Engine values for divisions are in beats: 4.0 is the "1 bar" of the text test below.
     EXPECT_EQ (sendEffectToEngine (sendEffectDuckedReverb, 0.0f, 1.0f).p2, 4.0);
+}
+
+TEST (SendEffects, OnlyDelayTapeEchoAndReverseUseTheLongLines)
+{
+    // The loop covers the whole enum, so the effects that must leave the lines alone are checked
+    // too. Ducked reverb is one of them, although its second control is a division like the delay's.
+    for (int type = 0; type < numSendEffects; ++type)
+    {
+        const bool expected = type == sendEffectDelay
+                              || type == sendEffectTapeEcho
+                              || type == sendEffectReverse;
+        EXPECT_EQ (sendEffectUsesLines (type), expected) << "type " << type;
+    }
 }
 
 TEST (SendEffects, ParameterTexts)
